The attachment view tests never put two ready songs, two ready videos or two plain files into one message. A card that acts on its neighbour's file would pass them all. Please cover messages with two files of the same kind. Saving one file must store that file's bytes and leave the other card unsaved. Playing one song must load that song and show the time on its card alone, and playing the other must stop it. Starting one video must fetch its address alone and hand that video to full screen. Existing checks must stay.

The attachment views are built from a list, so the mistake they invite is mixing up rows: a card that reads the first entry of its group, or a shared state that every card takes for its own. The present tests are weak against this kind of mistake, because they give each kind of card only one file that can be used.

The audio test shows a single song, s1, and clicks "playButton" by its object name. The video test shows one video, v1, beside one song, s1. In both, the first file of a kind is also the only one. The readability test does show three videos, but one has failed and one is uploading, so it says nothing about choosing between two playable ones. The saving test ends by comparing reveal.revealed with a single path, which is what a message with one card gives.

Take a broken audio card that always asks for the first song of its group. With the message of today, which holds s1 alone, the click opens the address of s1 and the check on player->calls passes. With s1 and s2 in the message and a click on the card of s2, the same broken card would make s1 the active file. A check that expects s2 then fails, and that is the check I want.

The first need is a way to point at one particular card. Clicking by object name goes through find, which returns one item, so it cannot choose between two cards. I could take all items of a name and use the second, but then the test would rest on the order in which delegates sit in the visual tree. If that order were wrong, the failure would look like a mixed-up file although only the layout had changed.

I prefer to choose a card by what it shows. One helper, labelled, returns the item of a given name whose text is the one asked for, such as the file name "budget.pdf". A second helper, beside, starts at that item and climbs through parentItem until an ancestor contains a shown item of the wanted name. The nearest such ancestor is the card itself, as long as the card has that button, so the button found belongs to the label.

For that search I use QmlHarness::shownIn, which the harness already offers as a static function and which looks only at shown items. If the label is missing, labelled gives a null pointer, the loop in beside does not run, and beside gives null as well. The tests therefore assert the pointers before they click, and a renamed label ends in a clear assertion instead of a crash.

Song cards need a label that differs between the two. I know from the existing expectations that "timeText" holds the size, "2.0 KB" for 2048 bytes, while nothing is loaded. So I give the songs 2048 and 3072 bytes and find them by "2.0 KB" and "3.0 KB". That text changes once a song plays, so the test keeps the label and button items it found at the start and does not search again. This rests on the delegates surviving playback, which is probable because the list of attachments does not change.

The song test starts with the card of s2, not s1, since a fallback to the first entry is the likelier mistake. After the click, the active file must be s2. The fake player then reports 3 seconds of 65. The card of s2 must read "00:03 / 01:05", and the card of s1 must still read "2.0 KB". With a single card, a view that listens to the shared player without comparing the file id would look right; with two cards it shows the wrong text on the idle one.

Next the test clicks the card of s1. MediaPlaybackService promises that a different file first stops the one before, and the fake records "open", "stop" and "toggle" calls in order. I look for the first "stop" after the opening of s2 and require the opening of s1 to come later still. Searching from that position matters, because it leaves the test indifferent to any stop made before s2 was opened. The service must also report that it is playing at the end.

For files, the message holds plan.pdf and budget.pdf with different bytes. Clicking the button beside "budget.pdf" must leave the budget's bytes under that name in Downloads, no plan.pdf there, and the "Показать в папке" tip on the budget card only. Comparing the bytes is important here: a card could take the right name and the wrong cached copy, and a check that the file merely exists would accept it.

The same test then saves the plan as well. The snack bar is already shown from the first save, so waiting for shown() would return at once, before the second copy is certain to exist. I wait until its text contains "plan.pdf" instead. A last click on the budget card must reveal the budget's path, although the plan was the latest file saved. That catches a saved path kept once for the whole view.

For videos, the test starts second.webm and expects the call "url v2" without "url v1", so the untouched tile costs no request. Exactly one of the "videoPlayer" items may be active. The full-screen request must then carry the id, name and address of v2. The full-screen button is taken from the shown ones, after asserting that there is exactly one, since only the started tile should offer it. The test finds the tile through the text of "videoFileName", which is probably the plain file name, as the item's name says.

The new cases need an address for several files, and the present tests write each address out by hand, sometimes twice: once when it is registered with the fake service and once when it is expected. I put the registration into one small helper, served, which returns the address it registers. The audio and video tests then compare against that returned value. The string stays the same for a given id, so their expectations are as strict as before, and the readability test only registers its one address through the helper.

I leave some behaviour open on purpose. What the card of s2 shows after s1 has taken over is not stated by any check I know of, so the test does not claim that it returns to "3.0 KB". Two videos started one after the other are in the same position. The three tests pin down the identity of the file behind each action, which is the gap, and they rely on the existing fakes and harness without asking anything new of the views.

@@ -72,6 +72,12 @@
         a.fileSize = size;
         return a;
     }
+    // Gives the file an address at the fake file service and returns that address.
+    QString served(const QString &id) {
+        const QString address = "https://files.example/" + id;
+        files.urls.insert(id, address);
+        return address;
+    }
     QQuickItem *show(const QList<FileAttachment> &attachments, double width = 600) {
         Message m;
         m.id = "m1";
@@ -97,6 +103,19 @@
         };
         walk(harness->window()->contentItem());
         return found;
+    }
+    // The item of that name showing exactly `text`; null when there is none.
+    QQuickItem *labelled(const QString &objectName, const QString &text) {
+        for (QQuickItem *item : all(objectName))
+            if (item->property("text").toString() == text) return item;
+        return nullptr;
+    }
+    // The shown item of that name in the same card as `label`: the nearest ancestor that holds one
+    // is the card, whatever the order of the cards. Null without a label or such an item.
+    QQuickItem *beside(QQuickItem *label, const QString &objectName) {
+        for (QQuickItem *at = label; at; at = at->parentItem())
+            if (QQuickItem *found = QmlHarness::shownIn(at, objectName)) return found;
+        return nullptr;
     }
     QList<QQuickItem *> shownOnly(const QList<QQuickItem *> &items) {
         QList<QQuickItem *> out;
@@ -179,13 +198,47 @@
     EXPECT_EQ(reveal.revealed, QStringList{saved});
 }
 
+// Two files in one message: each card saves its own bytes under its own name, and remembers its own
+// copy whichever was saved last.
+TEST_F(MessageAttachmentsViewTest, EachOfTwoFileCardsSavesItsOwnFile) {
+    const QByteArray plan = "%PDF-1.4 the plan", budget = "%PDF-1.4 the budget";
+    cached("d1", plan);
+    cached("d2", budget);
+    ASSERT_TRUE(show({file("d1", "plan.pdf", "application/pdf"), file("d2", "budget.pdf", "application/pdf")}));
+    const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const auto button = [&](const QString &name) { return beside(labelled("fileName", name), "saveButton"); };
+    const auto savedBytes = [&](const QString &name) {
+        QFile copy(downloads.filePath(name));
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(button("plan.pdf"));
+    ASSERT_TRUE(button("budget.pdf"));
+
+    harness->click(button("budget.pdf"));
+    ASSERT_TRUE(spinUntil([&] { return snackBar.shown(); }));
+    settle();
+    EXPECT_EQ(savedBytes("budget.pdf"), budget);
+    EXPECT_FALSE(QFile::exists(downloads.filePath("plan.pdf")));
+    EXPECT_EQ(button("budget.pdf")->property("tip").toString(), "Показать в папке");
+    EXPECT_NE(button("plan.pdf")->property("tip").toString(), "Показать в папке");
+
+    harness->click(button("plan.pdf"));
+    // The first notice is still shown: the second save is done when the notice names its file.
+    ASSERT_TRUE(spinUntil([&] { return snackBar.text().contains("plan.pdf"); }));
+    settle();
+    EXPECT_EQ(savedBytes("plan.pdf"), plan);
+    harness->click(button("budget.pdf"));
+    settle();
+    EXPECT_EQ(reveal.revealed, QStringList{downloads.filePath("budget.pdf")});
+}
+
 TEST_F(MessageAttachmentsViewTest, AudioCardsPlayThroughTheSharedPlayer) {
-    files.urls.insert("s1", "https://files.example/s1");
+    const QString address = served("s1");
     ASSERT_TRUE(show({file("s1", "song.ogg", "audio/ogg")}));
     harness->click("playButton");
     settle();
     ASSERT_TRUE(player);
-    EXPECT_TRUE(player->calls.contains("open https://files.example/s1"));
+    EXPECT_TRUE(player->calls.contains(QString("open " + address)));
     player->report(std::chrono::seconds(3), std::chrono::seconds(65));
     settle();
     EXPECT_EQ(harness->property("timeText", "text").toString(), "00:03 / 01:05");
@@ -195,9 +248,42 @@
     EXPECT_FALSE(playback.isPlaying());
 }
 
+// Two songs over the one player: the card pressed plays its own file and alone shows the time;
+// pressing the other one stops the first song before its own is opened.
+TEST_F(MessageAttachmentsViewTest, EachOfTwoAudioCardsPlaysItsOwnFile) {
+    const QString openFirst = "open " + served("s1"), openSecond = "open " + served("s2");
+    ASSERT_TRUE(show({file("s1", "one.ogg", "audio/ogg", 2048), file("s2", "two.ogg", "audio/ogg", 3072)}));
+    // Found by their sizes, which give way to the time once a song plays.
+    QQuickItem *firstTime = labelled("timeText", "2.0 KB");
+    QQuickItem *secondTime = labelled("timeText", "3.0 KB");
+    QQuickItem *firstPlay = beside(firstTime, "playButton");
+    QQuickItem *secondPlay = beside(secondTime, "playButton");
+    ASSERT_TRUE(firstPlay);
+    ASSERT_TRUE(secondPlay);
+
+    harness->click(secondPlay);
+    settle();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(playback.activeFileId().value_or(QString()), "s2");
+    player->report(std::chrono::seconds(3), std::chrono::seconds(65));
+    settle();
+    EXPECT_EQ(secondTime->property("text").toString(), "00:03 / 01:05");
+    EXPECT_EQ(firstTime->property("text").toString(), "2.0 KB");
+
+    harness->click(firstPlay);
+    settle();
+    EXPECT_EQ(playback.activeFileId().value_or(QString()), "s1");
+    EXPECT_TRUE(playback.isPlaying());
+    const qsizetype opened = player->calls.indexOf(openSecond);
+    ASSERT_GE(opened, 0);
+    const qsizetype stopped = player->calls.indexOf(QString("stop"), opened + 1);
+    ASSERT_GT(stopped, opened);
+    EXPECT_GT(player->calls.indexOf(openFirst), stopped);
+}
+
 TEST_F(MessageAttachmentsViewTest, AVideoClickFetchesItsAddressAndStopsTheAudio) {
-    files.urls.insert("s1", "https://files.example/s1");
-    files.urls.insert("v1", "https://files.example/v1");
+    served("s1");
+    const QString address = served("v1");
     ASSERT_TRUE(show({file("v1", "clip.webm", "video/webm"), file("s1", "song.ogg", "audio/ogg")}));
     harness->click("playButton");
     settle();
@@ -217,12 +303,41 @@
     const QVariantMap properties = shown[0][1].toMap();
     EXPECT_EQ(properties.value("fileId").toString(), "v1");
     EXPECT_EQ(properties.value("fileName").toString(), "clip.webm");
-    EXPECT_EQ(properties.value("url").toString(), "https://files.example/v1");
+    EXPECT_EQ(properties.value("url").toString(), address);
     auto *inlinePlayer = harness->find("videoPlayer")->property("item").value<QObject *>();
     ASSERT_TRUE(inlinePlayer);
     QObject *media = inlinePlayer->property("media").value<QObject *>();
     ASSERT_TRUE(media);
     EXPECT_NE(media->property("playbackState").toInt(), 1) << "the tile's player is not left playing";
+}
+
+// Two videos in one message: the tile pressed starts its own file and takes it to full screen, the
+// other one asks for nothing.
+TEST_F(MessageAttachmentsViewTest, EachOfTwoVideoTilesStartsItsOwnFile) {
+    served("v1");
+    const QString address = served("v2");
+    ASSERT_TRUE(show({file("v1", "first.webm", "video/webm"), file("v2", "second.webm", "video/webm")}));
+    QQuickItem *badge = beside(labelled("videoFileName", "second.webm"), "playBadge");
+    ASSERT_TRUE(badge);
+    harness->click(badge);
+    settle();
+    EXPECT_TRUE(files.calls.contains("url v2"));
+    EXPECT_FALSE(files.calls.contains("url v1"));
+    int started = 0;
+    for (QQuickItem *tilePlayer : all("videoPlayer"))
+        if (tilePlayer->property("active").toBool()) ++started;
+    EXPECT_EQ(started, 1);
+
+    QSignalSpy shown(&getIt<FullScreenHost>(), &FullScreenHost::showRequested);
+    const auto buttons = shownOnly(all("videoFullScreen"));
+    ASSERT_EQ(buttons.size(), 1);
+    harness->click(buttons.first());
+    settle();
+    ASSERT_EQ(shown.size(), 1);
+    const QVariantMap properties = shown[0][1].toMap();
+    EXPECT_EQ(properties.value("fileId").toString(), "v2");
+    EXPECT_EQ(properties.value("fileName").toString(), "second.webm");
+    EXPECT_EQ(properties.value("url").toString(), address);
 }
 
 namespace {
@@ -258,7 +373,7 @@
     failed.status = FileAttachmentStatus::failed;
     FileAttachment uploading = file("v3", "sending.mp4", "video/mp4");
     uploading.status = FileAttachmentStatus::uploading;
-    files.urls.insert("v1", "https://files.example/v1");
+    served("v1");
     ASSERT_TRUE(show({file("v1", "Отпуск.mp4", "video/mp4"), failed, uploading}));
     harness->click(shownOnly(all("playBadge")).first());
     settle();
